The tests for RegularFile exercise ReadAtMost but never call ReadAt, so a wrong offset, a short result passed off as a full one, or a read through a released descriptor would go unnoticed. We want ReadAt's contract pinned down: exactly the bytes asked for at the given offset, or none when the file holds fewer there. This should cover pieces at the start, middle and end, offsets past the end, pieces read out of order, a file that shrinks after opening, files that did not open, and a released file. The existing checks must stay.

RegularFile offers two ways to read. ReadAtMost takes the whole file from where it stands, within a limit, while ReadAt takes exactly `length` bytes from `offset`. The tests touch only the first one. The comment that opens the file says as much: it speaks of files being read only up to a limit, and has no word about reading a piece from a given place.

ReadAt is easy to get subtly wrong. It could ignore the offset and read from the current position, it could return the few bytes that remain instead of none, or it could cut the offset to 32 bits. With the present checks, all three mistakes would pass. The declaration is precise about what should happen, so I can write expectations from it without guessing at the implementation, which I have not confirmed in detail.

The loop over the kinds of file is the natural first place. After an open succeeds, it checks that `size()` is 2 and that `ReadAtMost(2)` gives "12". I add `ReadAt(1, 1)`, which must give "2", and `ReadAt(1, 2)`, which must give none because only one byte follows offset 1. Both run for each case that opens, including the link and the name beyond ASCII.

The order of these calls matters. The declaration says that ReadAt leaves where reading stands undefined, so a ReadAtMost after a ReadAt has no promised result. The opposite order is safe, because ReadAt names an absolute offset and should not care that ReadAtMost has already gone to the end. I therefore put the new checks after the existing one, where they also show that the offset is not relative to the current position.

The same loop's else branch covers files that did not open, and there it only asks that `ReadAtMost(100)` gives none. I add `ReadAt(0, 1)` with the same expectation. I ask for one byte and not for zero, because a request for zero bytes from a file that never opened is a corner where the contract can be argued either way, and I do not want a test to settle it by accident.

For the main table I need contents in which a position can be recognised. A string of one repeated character is useless here, since a piece from the wrong offset would look just like the right one. I want a small helper that returns the values 0 to 250 over and over. Because 251 is prime, a piece taken from a place that is off by a power of two does not match. The values also include NUL, carriage return and line feed, so any text treatment would show.

The table works on a file of 10000 such bytes and states for each piece whether the file holds it. I prefer an explicit flag to computing the answer from the offset and the length, since a computed answer would repeat the very bounds check under test. The expected bytes themselves can come from `substr` on the contents, which is independent of any file reading.

The boundary cases come in pairs. Offset 9999 with length 1 is the last byte, whose value is 210, and it must be returned. Offset 9999 with length 2 reaches one byte too far and must give none, not that single byte. Likewise, offset 0 with length 10000 gives the whole file, while length 10001 gives none. Offset 10000 with length 1 starts exactly at the end, so it gives none as well.

One more offset deserves its place: 2 to the power of 32, plus 5000. The file holds nothing there, so the answer is none. If the offset were cut to 32 bits, it would become 5000, and the call would return a byte of value 231 that looks entirely valid. I choose 5000 as the remainder so that such a mistake lands well inside the file and does not fail for some other reason.

I run each table entry twice, once on a freshly opened file and once on a single object that lives through the whole table. The fresh file shows the result in isolation. The shared one shows that neither an earlier piece nor an earlier refusal affects what comes next, and for that reason I mix entries that succeed with entries that fail. An empty file gets its own check after the loop: one byte from offset 0 must give none.

Reading in order could still hide a dependence on the current position. A separate test therefore reads the whole file of 1000 bytes first, then takes pieces of 100 bytes from the back to the front and joins them. The joined string must equal the contents. An implementation that simply read onward from the end would yield none at the first piece, at offset 900, and the assertion there stops the test before it dereferences an empty optional.

The size noted at opening can become stale, and a shrinking file is the case where trusting it would hurt. I open a file of ten digits and then resize it to 4 bytes. `size()` must still be 10, since it is documented as the size when the file was checked. `ReadAt(0, 4)` must give "0123", while `ReadAt(2, 4)`, which crosses the new end, and `ReadAt(6, 2)`, which lies past it, must give none. I leave out pieces in newly grown parts, because the contract is less plain about them.

The release test has the last gap. Once `Release()` has handed over the descriptor, it checks only that ReadAtMost gives none. I add the same check for `ReadAt(0, 1)`. This is worth more than symmetry, because the test then reads from the raw descriptor and expects 2 bytes. If ReadAt still moved the position behind the new owner's back, that later `::read` would come up short too.

I considered comparing ReadAt against ReadAtMost instead of fixed contents, but two reads that share a fault would then agree with each other. The remaining work is small: the headers for the fixed-width offset, the size type and the optional become direct includes, and the opening comment needs to mention pieces. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Outside files are opened only where a regular file is, and read only up to a limit.
+// Outside files are opened only where a regular file is, and read only up to a limit or in
+// pieces of an exact length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/regular_file.h"
@@ -17,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Status = RegularFile::Status;
+
+// The values 0 to 250 over and over, so that a piece from a wrong place shows. NUL and both
+// line end characters are among them.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -110,8 +122,12 @@
     if (file.opened()) {
       EXPECT_EQ(file.size(), 2u);
       EXPECT_EQ(file.ReadAtMost(2), "12");
+      // An offset counts from the start of the file, not from where reading stands.
+      EXPECT_EQ(file.ReadAt(1, 1), "2");
+      EXPECT_EQ(file.ReadAt(1, 2), std::nullopt);
     } else {
       EXPECT_EQ(file.ReadAtMost(100), std::nullopt);
+      EXPECT_EQ(file.ReadAt(0, 1), std::nullopt);
     }
   }
 }
@@ -132,6 +148,67 @@
   EXPECT_EQ(large.ReadAtMost(5002), "12" + std::string(5000, 'y'));
 }
 
+// A piece asked of a file of 10000 bytes, and whether the file holds all of it.
+struct PieceCase {
+  const char* what;
+  std::uint64_t offset;
+  std::size_t length;
+  bool held;
+};
+
+TEST_F(RegularFileTest, ReadsExactlyThePieceAskedForOrNone) {
+  const PieceCase cases[] = {
+      {"the first byte", 0, 1, true},
+      {"one byte more than the file", 0, 10001, false},
+      {"the whole file", 0, 10000, true},
+      {"a piece from the start", 0, 4096, true},
+      {"a piece reaching one byte past the end", 9999, 2, false},
+      {"the last byte", 9999, 1, true},
+      {"a byte right at the end", 10000, 1, false},
+      {"a piece from the middle", 4095, 2, true},
+      {"a byte far past the end", 20000, 1, false},
+      {"a piece up to the end", 5000, 5000, true},
+      // Cut to 32 bits, this offset would fall inside the file.
+      {"an offset beyond 32 bits", (std::uint64_t{1} << 32) + 5000, 1, false},
+      {"no bytes from the middle", 5000, 0, true},
+  };
+  const std::string bytes = CountingBytes(10000);
+  const std::string path = Write("pieces", bytes);
+  // Neither a piece nor a refusal changes what the same object gives next.
+  RegularFile shared = RegularFile::Open(path);
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> expected;
+    if (c.held) expected = bytes.substr(static_cast<std::size_t>(c.offset), c.length);
+    EXPECT_EQ(RegularFile::Open(path).ReadAt(c.offset, c.length), expected);
+    EXPECT_EQ(shared.ReadAt(c.offset, c.length), expected);
+  }
+  EXPECT_EQ(RegularFile::Open(Write("empty", "")).ReadAt(0, 1), std::nullopt);
+}
+
+TEST_F(RegularFileTest, PiecesAreReadInAnyOrder) {
+  const std::string bytes = CountingBytes(1000);
+  RegularFile file = RegularFile::Open(Write("pieces", bytes));
+  EXPECT_EQ(file.ReadAtMost(1000), bytes);
+  std::string joined;
+  for (std::size_t end = 1000; end > 0; end -= 100) {
+    const std::optional<std::string> piece = file.ReadAt(end - 100, 100);
+    ASSERT_TRUE(piece.has_value()) << "the piece ending at " << end;
+    joined.insert(0, *piece);
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST_F(RegularFileTest, APieceBeyondTheNewEndOfAShrunkFileIsNone) {
+  const std::string path = Write("shrunk", "0123456789");
+  RegularFile file = RegularFile::Open(path);
+  fs::resize_file(path, 4);
+  EXPECT_EQ(file.size(), 10u) << "the size is the one found on opening";
+  EXPECT_EQ(file.ReadAt(0, 4), "0123");
+  EXPECT_EQ(file.ReadAt(2, 4), std::nullopt);
+  EXPECT_EQ(file.ReadAt(6, 2), std::nullopt);
+}
+
 TEST_F(RegularFileTest, AReleasedDescriptorStaysOpenForItsNewOwner) {
   const std::string path = Write("value", "42");
   int fd = -1;
@@ -139,6 +216,7 @@
     RegularFile file = RegularFile::Open(path);
     fd = file.Release();
     EXPECT_EQ(file.ReadAtMost(10), std::nullopt) << "the file no longer reads through it";
+    EXPECT_EQ(file.ReadAt(0, 1), std::nullopt) << "nor does it read a piece through it";
   }
   char buffer[4] = {};
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 2);
